When the GUI library cannot start, or a test cannot enter its temporary working directory, the failure text gives too little to act on. It should name the X display that was tried and the directory and system error involved, so the environment can be repaired from the output.

When `wxEntryStart` fails, the process prints "no X display: run under tests/support/desktop-session" and aborts, whatever the environment holds. With DISPLAY unset that advice is right. With DISPLAY=:99 and no server answering there, the same words suggest that the variable is missing, and the value that was tried appears nowhere in them. `WorkingDirectoryTest::SetUp` has a similar gap: its two assertions on `getcwd` and `chdir` carry no text, so a failed `chdir` reports only that -1 is not 0.

For the display I read DISPLAY with `std::getenv` at the point of failure and choose between two messages. An unset or empty value gives "no X display (DISPLAY is unset or empty)", and :99 gives "the GUI library did not start with DISPLAY=:99". The second wording avoids claiming that the display is absent, because the library could fail for another reason. Both keep the hint about desktop-session, and the abort stays, since a run without a usable display should still end at once.

For the directory I stream a message into each assertion. Writing `std::strerror(errno)` straight after the macro would be shorter, but gtest builds its own failure text first, and that work may overwrite `errno`. I therefore store the result of each call and copy `errno` immediately afterwards. If the temporary directory has vanished, the output then adds "cannot change to", the path in `dir` and the system's text for ENOENT. If the current path does not fit the 4096 bytes of `cwd`, `getcwd` fails and the text for ERANGE follows "cannot read the working directory". The copied value is meaningless after a successful call, but it is only used when the assertion fails.

The order around `previousDir` has to stay: it is assigned after the `getcwd` check and before `chdir`, because the change back in `TearDown` relies on it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. Passing tests see no difference. An automated check would have to break the environment of a child process, so I would verify the display messages by hand, with DISPLAY unset and with it naming a dead display.

@@ -7,9 +7,11 @@
  */
 #include "app/GuiTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -46,7 +48,14 @@
         // The app instance is set before wxEntryStart, which initialises the library around it.
         wxApp::SetInstance(new wxApp());
         if (!wxEntryStart(argc, argv)) {
-            std::fprintf(stderr, "no X display: run under tests/support/desktop-session\n");
+            // Tells a run without a display from one whose display could not be used.
+            const char* display = std::getenv("DISPLAY");
+            if (display == nullptr || *display == '\0')
+                std::fprintf(stderr, "no X display (DISPLAY is unset or empty): "
+                                     "run under tests/support/desktop-session\n");
+            else
+                std::fprintf(stderr, "the GUI library did not start with DISPLAY=%s: "
+                                     "run under tests/support/desktop-session\n", display);
             // Aborting makes a missing display end the run at once rather than fail every test.
             std::abort();
         }
@@ -173,12 +182,17 @@
     dir = directory.string();
     logPath = dir + "/drData/DrLog.txt";
     char cwd[4096];
+    const char* current = getcwd(cwd, sizeof cwd);
+    // Copied at once, because building the failure text may change errno.
+    int error = errno;
     // An ASSERT here returns from SetUp only; previousDir is then still empty and TearDown skips
     // the change back.
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_NE(current, nullptr) << "cannot read the working directory: " << std::strerror(error);
     previousDir = cwd;
+    int rc = chdir(dir.c_str());
+    error = errno;
     // If this fails, previousDir is already set, so TearDown still changes back harmlessly.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(rc, 0) << "cannot change to " << dir << ": " << std::strerror(error);
 }
 
 void WorkingDirectoryTest::TearDown() {
